When every bin of a mel band is zero, as in digital silence, BandCepstrum takes the logarithm of zero, and infinite values enter the cepstra. Users need an opt-in lower limit for the band means, set through the environment variable SPEECHKIT_BAND_FLOOR, so that such frames stay finite. Without the variable, results must not change. A value that is not a positive finite number must make the call fail with a clear ErrorString.

For each band, frame_loop adds the weighted magnitudes into sum, divides by the number of bins in the band and stores the logarithm in energy[b]. Nothing limits the argument of std::log from below. A frame of digital silence should give zero magnitudes, so sum is 0.0 and energy[b] becomes minus infinity. That value goes straight into kernel.cosine_transform. Coefficient 0 is the plain sum of the log energies, so it is minus infinity as well. The higher coefficients probably add infinities of both signs and end up as NaN. Anything that averages or trains on such rows is spoiled by a single silent stretch.

A fixed floor for everybody would be simpler, but it would change what existing callers get for very quiet input, and no single constant suits every recording level. The signature of BandCepstrum is shared with the melcep program, the benchmark and the unit tests, so an extra parameter is not an option here. The toolkit already lets SPEECHKIT_KERNEL steer a run from the environment, and I follow that pattern with SPEECHKIT_BAND_FLOOR. The limit applies to the band mean, before the logarithm, so its unit is that of the magnitude spectrum. Clamping the logarithm instead would force users to think in log units.

With the variable unset the limit is 0.0. The mean of non-negative magnitudes is never below that, so std::max returns the mean itself and the logarithm is the same as today, including minus infinity for an empty sum. Take a band of four bins with sum 8.0: the mean is 2.0 and the log energy about 0.693, both now and with a limit of 0.5. With sum 0.0 the present code stores minus infinity, while a limit of 0.5 gives log(0.5), about -0.693. Any positive finite double has a logarithm that fits comfortably in a float, so even a tiny limit does its job.

Bad settings need a definite answer, because silently ignoring a typo would bring the infinities back unnoticed. I parse with std::strtod and refuse text with no number, trailing characters, NaN, infinity, zero and negative values. Zero is refused too because a number too small for a double can be read as zero, which would quietly switch the limit off. The refusal sets ErrorString directly, since no system call has failed, and frame_loop returns false as it already does when FloatFFT fails. The variable is read once at the start of frame_loop, before any frame is processed, so a bad value probably also fails a call that has no frames. The comment above frame_loop has to mention this second reason for returning false.

A test should run an all-zero signal with the variable set to 0.5 and check that every coefficient is finite and that coefficient 0 is close to the number of bands times log(0.5). It should also check that a loud signal gives identical rows with the variable unset and with a limit below all its band means. Values such as "0", "-1", "nan" and "0.5x" should each return -1 with the new text. Each test has to unset the variable afterwards, because it holds for the whole process.

@@ -290,9 +290,32 @@
   }
 };
 
-// The cepstra of every frame into out; false when the transform fails (its text stays).
+// Name of the environment variable that sets the least band mean, in the units of the magnitude
+// spectrum. With it the logarithm of a band without any energy (digital silence) stays finite.
+constexpr const char* kFloorVariable = "SPEECHKIT_BAND_FLOOR";
+
+// The least band mean to use now: the value of the variable, or 0 (no limit) when it is not set.
+// False with ErrorString set when the value is not a positive finite number.
+bool band_floor(double* least) {
+  *least = 0.0;
+  const char* text = std::getenv(kFloorVariable);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    ErrorString = "SPEECHKIT_BAND_FLOOR is not a positive finite number";
+    return false;
+  }
+  *least = value;
+  return true;
+}
+
+// The cepstra of every frame into out; false when the band floor is refused or the transform
+// fails (the text of either stays).
 bool frame_loop(const short* samples, int n, const Sizes& z, int bands, int coeffs,
                 const FrameKernel& kernel, Workspace& w, float** out) {
+  double least = 0.0;
+  if (!band_floor(&least)) return false;
   const std::size_t L = static_cast<std::size_t>(z.length);
   const double* basis = w.cepstral.get();
   float* energy = w.energy();
@@ -310,7 +333,8 @@
       double sum = 0.0;
       for (int k = w.bounds[b]; k < w.bounds[b + 1]; ++k)
         sum += static_cast<double>(w.weights[k]) * w.dftmag[k];
-      energy[b] = static_cast<float>(std::log(sum / (w.bounds[b + 1] - w.bounds[b])));
+      const double mean = sum / (w.bounds[b + 1] - w.bounds[b]);
+      energy[b] = static_cast<float>(std::log(std::max(mean, least)));
     }
     kernel.cosine_transform(energy, basis, bands, coeffs, out[r]);
   }
